The crash-record tests mostly use complete input: a context with both pid and process facts, and records that carry both a kernel name and a program path. Real sources leave such fields empty, and a record can also be stamped before the termination. Extend the tests to pin what happens when the facts are missing but the pid is known, when a record lacks its kernel name or its program, when a name match lies well before the end, and when the application has no crash record of its own. Also check how long the provider waits with sparse or missing facts. Existing checks stay as they are.

The matching rules are written for incomplete data. `CrashRecord` documents that its texts are empty when the record does not say, and `EventContext::process` is optional. The table covers a missing pid, and a missing pid together with missing facts. It has no row where the pid is known and the facts are absent, and every crash record in it comes from `crash()`, which fills both `command` and `executable`. A regression in how absent fields are treated could therefore pass unnoticed.

The expectations have to come from documented behaviour, because this is test work and the program stays as it is. The header for `examine` says that the application's records are those of its pid. Without a pid, they are those naming its program, its kernel name or its name within `kNameMatchSeconds`, which is 30.0. A helper is another process whose parent was the application or that ran in its control group. I can derive each new row from those sentences.

With a pid and no facts, four things follow. A record with pid 4491 is still the application's. A record from pid 4496 is not, even if its command is "Notes", because a name only counts when the pid is unknown. A record whose parent is 4491 is still a helper. A record that only shares the usual control group is nothing, because the context no longer knows which group the application ran in.

The time limit needs a check on the other side of the termination. The present row "no pid: too far away" uses an offset of 31 and expects no signal. A comparison that forgot to take the absolute distance would give the same result, since 31 is above 30 either way. With an offset of -31, that faulty comparison would accept the record and produce "Crash report: SIGSEGV", while the new row expects an empty list. The offset of -29 is its counterpart and expects the crash report. I leave out exactly 30 seconds, because the word "within" does not settle that boundary clearly enough for a test.

The limit applies to matches by name only, so I also want a record with the right pid at offset 31. It must still give "Crash report: SIGSEGV". Next to the row that rejects the same offset without a pid, this shows that the distance alone does not exclude a record. A child of 4491 in a context without a pid gets a row too. There is no pid to compare its parent with, and "notes-helper" is not the application's name, so it yields nothing.

For incomplete records I prefer two small functions that clear one field of a finished record over more parameters on `crash()`, which already takes six. The path is built from the command there, so clearing the command afterwards keeps "/opt/notes/notes-helper" intact. `HelperFailure` documents its name as the comm, else the program's file name, so this record should be summarised as "Helper/service: notes-helper". For the application itself, each remaining field should be enough for a match when the pid is unknown.

The step from findings to signals deserves its own test, because summaries hide most fields. With no records, `aboutApplication()` is false, `report` gives nothing and `helperSignals` is empty. With a single helper crash there is still no report, and the helper signal has no exit count, because the count is documented only for a helper that crashed more than once. I compare that signal in full, including its time of one second after `T0`.

A marker without a crash record is the third case. I check the source path, the absent exception type, the desktop's reason and the hang flag, which together stop a hang from being taken for a crash. I do not state the timestamp or the termination signal of such a report. The header does not promise either for a lone marker, and a guess would pin an implementation detail.

For waiting, `settleTime` is documented to go by what the platform learnt of the exit. Facts holding only a SIGSEGV exit, with empty executable, command and cgroup, should therefore still give 1500 ms, with or without a pid. Without facts there is nothing to wait for. I check that through `collectSignals` with a termination anchored to the wall clock, so that a mistaken wait would show up as repeated polling. The neighbouring check already expects one call once the bound is spent, and one call is the right expectation here too. Counting calls is also steadier than an upper limit on elapsed time.

The new rows fit the existing table, because its loop already uses zero settle times and prints the case name on failure. No new include is needed, and the existing rows and assertions keep their inputs and expected values. If one of the new expectations fails, the first thing to check is whether the implementation departs from its header, rather than weakening the expectation.

@@ -71,6 +71,20 @@
     record.cgroup = std::move(cgroup);
     record.source = "journal:systemd-coredump";
     record.message = "Process " + std::to_string(pid) + " (" + command + ") of user 1001 dumped core.";
+    return record;
+}
+
+// Sources leave a text empty when the record does not say. These two clear one of the names that
+// crash() always fills, and keep the other.
+CrashRecord withoutCommand(CrashRecord record)
+{
+    record.command.clear();
+    return record;
+}
+
+CrashRecord withoutExecutable(CrashRecord record)
+{
+    record.executable.clear();
     return record;
 }
 
@@ -156,6 +170,17 @@
         {"no pid: too far away", noPid, {crash(4496, "notes-bin", "SIGSEGV", 31)}, {}},
         {"no pid, no facts: by name", nothingKnown, {crash(4496, "Notes", "SIGSEGV")}, {"Crash report: SIGSEGV"}},
         {"no pid, no facts: other name", nothingKnown, {crash(4496, "notes-bin", "SIGSEGV")}, {}},
+        {"by pid, farther than a name may lie", notes(), {crash(kPid, "notes-bin", "SIGSEGV", 31)}, {"Crash report: SIGSEGV"}},
+        {"no pid: near enough before the end", noPid, {crash(4496, "notes-bin", "SIGSEGV", -29)}, {"Crash report: SIGSEGV"}},
+        {"no pid: too far before the end", noPid, {crash(4496, "notes-bin", "SIGSEGV", -31)}, {}},
+        {"no pid: no parent to compare", noPid, {crash(5000, "notes-helper", "SIGSEGV", 0.05, kPid)}, {}},
+        {"no pid: record without a program", noPid, {withoutExecutable(crash(4496, "notes-bin", "SIGSEGV"))}, {"Crash report: SIGSEGV"}},
+        {"no pid: record without a kernel name", noPid, {withoutCommand(crash(4496, "notes-bin", "SIGSEGV"))}, {"Crash report: SIGSEGV"}},
+        {"no facts: by pid", notes(std::nullopt), {crash(kPid, "notes-bin", "SIGSEGV")}, {"Crash report: SIGSEGV"}},
+        {"no facts: the name does not outweigh the pid", notes(std::nullopt), {crash(4496, "Notes", "SIGSEGV")}, {}},
+        {"no facts: a child is a helper", notes(std::nullopt), {crash(5000, "notes-helper", "SIGSEGV", 0.05, kPid)}, {"Helper/service: notes-helper"}},
+        {"no facts: no unit to share", notes(std::nullopt), {crash(5001, "notes-render", "SIGBUS", 0.05, 1, notesFacts().cgroup)}, {}},
+        {"a helper without a kernel name", notes(), {withoutCommand(crash(5000, "notes-helper", "SIGSEGV", 0.05, kPid))}, {"Helper/service: notes-helper"}},
         {"a marker makes the crash a hang", notes(), {marker(kPid), crash(kPid, "notes-bin", "SIGABRT")}, hang},
         {"no pid: a marker names the program", noPid, {marker(4496)}, hang},
         {"no pid: a marker of another program", noPid, {marker(kPid, "other")}, {}},
@@ -201,6 +226,33 @@
                                            "Process 5002 (notes-helper) of user 1001 dumped core.", 2}}));
 }
 
+TEST(CrashRecordEvidence, WithoutACrashRecordOfTheApplication)
+{
+    // No records at all give no evidence of any sort.
+    const auto none = crashrecords::examine(notes(), {});
+    EXPECT_FALSE(none.aboutApplication());
+    EXPECT_FALSE(crashrecords::report(none).has_value());
+    EXPECT_TRUE(crashrecords::helperSignals(none).empty());
+
+    // A helper's crash is not the application's, and a single one carries no count.
+    const auto helperOnly =
+        crashrecords::examine(notes(), {crash(5000, "notes-helper", "SIGSEGV", 1, kPid)});
+    EXPECT_FALSE(helperOnly.aboutApplication());
+    EXPECT_FALSE(crashrecords::report(helperOnly).has_value());
+    EXPECT_EQ(crashrecords::helperSignals(helperOnly),
+              (std::vector<Signal>{LaunchdSignal{T0 + Seconds(1), "notes-helper",
+                                                 "Process 5000 (notes-helper) of user 1001 dumped core.",
+                                                 std::nullopt}}));
+
+    // The desktop's marker alone is enough for a hang, which never names an exception.
+    const auto hang = crashrecords::report(crashrecords::examine(notes(), {marker(kPid)}));
+    ASSERT_TRUE(hang.has_value());
+    EXPECT_EQ(hang->sourcePath, kMarkerFile);
+    EXPECT_FALSE(hang->exceptionType.has_value());
+    EXPECT_EQ(hang->terminationReason, crashrecords::kUnresponsiveReason);
+    EXPECT_TRUE(hang->suspectedWatchdogHang);
+}
+
 TEST(CrashReportProviderRecords, SettleTimeFollowsTheExitStatus)
 {
     // Failed exits keep the default 900 ms.
@@ -222,6 +274,11 @@
         // use the dumped-core bound whatever their second argument is.
         EXPECT_EQ(provider.settleTime(notes(facts)), expected);
     }
+    // The exit alone decides: facts without any names wait as long, with or without a pid.
+    ProcessFacts onlyExit;
+    onlyExit.exit = ProcessExit::signaled("SIGSEGV", false);
+    EXPECT_EQ(provider.settleTime(notes(onlyExit)), 1500ms);
+    EXPECT_EQ(provider.settleTime(notes(onlyExit, std::nullopt)), 1500ms);
     // A provider built without record options waits for nothing, even after an unknown exit.
     EXPECT_EQ(CrashReportProvider({}).settleTime(notes(notesFacts(ProcessExit::unknown()))), 0ms);
 }
@@ -261,6 +318,13 @@
     // remains.
     EXPECT_TRUE(providerWith(late, 1500ms).collectSignals(endedAgo(segv, Seconds(2))).empty());
     EXPECT_EQ(late->calls.load(), 1);
+
+    // Without facts there is nothing to wait for, however recent the termination: one look.
+    EventContext noFacts = endedAgo(std::nullopt);
+    noFacts.process.reset();
+    const auto single = source();
+    EXPECT_TRUE(providerWith(single).collectSignals(noFacts).empty());
+    EXPECT_EQ(single->calls.load(), 1);
 
     // An exit with an error waits for a helper's record, and no longer once it is there.
     const auto helper = source({crash(5000, "notes-helper", "SIGSEGV", -1, kPid)}, 60ms);
